Pressing accept in the group setup with nothing chosen still writes to the selected goods. Every row gets a new UPDATE_TIME, so goods nobody altered count as changed and can go out with the next save. The same happens when only a currency is picked, without the price field it belongs to. An accept that has no choice to write should leave the goods, the row selection and any open row edit alone, and ask nothing. The accept button should be disabled until at least one choice would be written, including right after opening and after a reset.

The header of this class promises that every chooser starts at "no change" and that only what the user chose is written. The accept path does not keep that promise when nothing is chosen. BAcceptClick looks only for the manager, then calls AStoreAskPosExecute and carries on with the run. In applyToRow the first write is UPDATE_TIME with the current time, and it depends on no chooser at all. The comment above the function even says so.

The consequence goes beyond a wrong timestamp. In the price manager every edit marks the goods as changed, and a save sends what changed. A stray press of the button, for instance a second press after the choosers have been reset, therefore turns the selected goods into changed goods although none of their values differ.

The cause is that nothing in the dialog asks whether there is anything to write. FormShow makes it worse by enabling BAccept unconditionally, so the button is offered at the very moment when every chooser has just been put on its first entry. markChoices already makes bold each choice that an accept would write, so the dialog knows the answer but does not use it for the button.

Counting any chooser with an index above 0 is almost the right test, but not quite. DBCBCurrency and DBCBParamValueCurr are in choosers() because they must be reset, yet each only supplies a value: the first for the field picked in DBCBCurrType, the second for the parameter picked in DBCBParamType. On their own they write nothing, so writesSomething leaves these two out. What remains is the same set that markChoices makes bold, which gives the user a simple rule: the button is enabled exactly when something is bold.

I considered making the UPDATE_TIME write conditional inside applyToRow instead. That would stop the stamp, but the run would still start, each selected row would still be opened, and the user would probably still be asked whether to take the whole grid, all for no result. Deciding once, before the run, is cheaper and clearer. applyToRow is also public, and its result for a given row stays as it is, so anything that calls it directly sees no difference. Its comment about UPDATE_TIME moves down to the write itself and names the caller's check.

The test is needed in two places. markChoices uses it to enable or disable BAccept, because a disabled button tells the user more than one that silently does nothing. BAcceptClick uses it as well, because it is a public function and the program does call it directly, without going through the button. The check stands before AStoreAskPosExecute, so an empty accept does not raise the question of positions, does not post an open edit and does not touch the selection.

As values, take all choosers at index 0. Today BAcceptClick goes on to AStoreAskPosExecute, and the run then stamps UPDATE_TIME on each row it reaches. With the check, writesSomething returns false and BAcceptClick returns at once, while the button is disabled anyway. Now take DBCBCurrency at index 2 with DBCBCurrType at 0: today that stamps rows without setting a currency, and afterwards it also does nothing. With DBCBCurrType at 2 and DBCBCurrency at 0, writesSomething returns true, because an empty currency for a named field is a real choice that clears it.

An empty list has the index -1, which fails the test for an index above 0 just as 0 does, so a chooser without entries does not enable the button. A parameter needs no special case: whatever action is selected beside it, DBCBParamType above 0 is enough, and the first action being index 0 does not matter because that list is not in choosers(). FormShow no longer needs its own setEnabled call, since the reset it runs settles the button through markChoices. Keeping the call would only enable the button for a moment.

One visible side effect is that the button becomes disabled once an accept has reset the choices. If it has the keyboard focus at that point, Qt passes the focus to the next widget in the dialog. I accept that, because it also prevents a second press of the space bar from repeating the action. A new chooser that is missing from choosers() would now also fail to enable the button, so I add that to the comment there.

A test should open the dialog and expect BAccept to be disabled, then call BAcceptClick directly and expect UPDATE_TIME on the current row and the grid's selected count to be unchanged. It should then pick only a currency and expect the same. Choosing a rating should enable the button, and accepting should write both the rating and UPDATE_TIME, after which the button is disabled again. Returning the only chosen list to its first entry by hand should disable it too.

@@ -56,6 +56,20 @@
     const int name = rows->fieldIndex(QStringLiteral("NAME"));
     for (int r = 0; r < rows->recordCount(); ++r)
         combo->addEntry(rows->valueAt(r, name).toString(), rows->valueAt(r, id).toString());
+}
+
+// Whether an accept would write any of the choices. The two currency lists do not count: each only
+// supplies the value for the field or the parameter chosen in another list, and writes nothing
+// without it. An empty list (-1) reads like "no change".
+bool writesSomething(const QList<DBComboBox *> &choosers, const Ui::TFPriceManagerSetup &form)
+{
+    for (const DBComboBox *c : choosers) {
+        if (c == form.DBCBCurrency || c == form.DBCBParamValueCurr)
+            continue;
+        if (c->currentIndex() > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +132,8 @@
 }
 
 // The combos that BResetClick puts on their first entry and whose changes rerun markChoices. A new
-// chooser has to be added here, or its old choice survives a reset and goes into the next rows.
+// chooser has to be added here, or its old choice survives a reset and goes into the next rows, and
+// choosing in it alone does not enable the accept button.
 QList<DBComboBox *> TFPriceManagerSetup::choosers() const
 {
     return {ui->DBCBProviderID, ui->DBCBBrandID,    ui->DBCBNoVisible,  ui->DBCBInXML,     ui->DBCBFieldType,
@@ -191,10 +206,10 @@
 }
 
 // Filling must come before the reset: it clears the lists, and the reset then selects the first
-// entry of the new ones.
+// entry of the new ones. The reset also settles the accept button, through markChoices: it starts
+// disabled, as nothing is chosen yet.
 void TFPriceManagerSetup::FormShow()
 {
-    ui->BAccept->setEnabled(true);
     fillChoosers();
     BResetClick();
     ui->DBCBProviderID->setFocus();
@@ -272,6 +287,9 @@
         SetFontBold(label, combo->currentIndex() > 0);
     for (DBComboBox *own : {ui->DBCBFieldType, ui->DBCBCurrType, ui->DBCBDateType, ui->DBCBParamType})
         SetFontBold(own, own->currentIndex() > 0);
+    // Accepting is offered exactly when something above is bold. The currency lists are not marked,
+    // because they write nothing by themselves.
+    ui->BAccept->setEnabled(writesSomething(choosers(), *ui));
     // Delete needs just the goods and the parameter, so the value edits are off for it, as they
     // are with no parameter chosen.
     const bool values = parameterChosen() && ui->DBCBParamDo->currentIndex() != ParamDelete;
@@ -286,6 +304,12 @@
 {
     TFPriceManager *m = managerOf(this);
     if (!m)
+        return;
+    // The button is disabled in this case, but the function can also be called directly. A run
+    // without a choice would still stamp UPDATE_TIME and so mark unaltered goods as changed. The
+    // test comes first, before an open edit is posted, the selection is touched or the user is
+    // asked anything.
+    if (!writesSomething(choosers(), *ui))
         return;
     m->AStoreAskPosExecute();
     FbDataSet *store = m->FDSStore;
@@ -326,8 +350,8 @@
     TFPriceManager::ReportSkippedRows(this, LangMessages, skipped);
 }
 
-// UPDATE_TIME is set even if nothing was chosen. Row fields come first and parameter statements
-// last, so a row that is skipped or fails on a field sends no parameter SQL.
+// Row fields come first and parameter statements last, so a row that is skipped or fails on a field
+// sends no parameter SQL.
 bool TFPriceManagerSetup::applyToRow(FbDataSet *store, UpdateWork &work, bool *failed)
 {
     *failed = false;
@@ -337,6 +361,7 @@
         if (!store->setValue(field, value))
             *failed = true;
     };
+    // Set without a look at the choices: BAcceptClick starts a run only when there is one to write.
     set(QStringLiteral("UPDATE_TIME"), QDateTime::currentDateTime());
     // Index 1 of a reference chooser clears the field, a later one sets its id.
     const auto reference = [&set](DBComboBox *c, const QString &field) {
